The flag tests check how a picture is stored, but for the loaded picture flagResource only asks that it is not null and measures 30 x 18. A flag that loads upside down, with neighbouring pixels swapped or in wrong colours would pass that test. Each picture flagResource covers should be compared with its stored pixels, and a failure should name the pixel. Please also cover reading a bare bitmap whose contents are known beforehand, the file form of a bitmap, and the program icons with their background made transparent, which programIcons describes but does not try.

The flagResource test describes every picture as a bare 30 x 18, 4-bit bitmap in the standard palette, "byte for byte the layout the row drawing and the bar expect". That is a statement about stored bytes. At its end the test also calls LoadBitmap, but it asks two things of the result: that the image is not null, and that its size is QSize(30, 18). Nothing in those closing lines looks at a colour.

So the link between the stored bytes and the image is untested at that point. A 4-bit bitmap with a positive height has two conventions that are easy to get wrong: its rows run from the bottom up, and the left pixel of each pair sits in the high half of the byte. A reader that mishandles either one still returns a 30 x 18 image that is not null, so flagResource would stay green.

Tests that look at the colours of particular flags give some protection, but they pin chosen places in chosen pictures. What I want is a rule that holds for every row flagResource already runs, without anyone describing each flag by hand. The stored bytes are the natural reference, because the test already has them in dib.

I therefore add storedPicture, which works out the picture from the bytes alone. For a pixel at x, y it takes the row at HeaderSize + PaletteSize + (17 - y) * 16, the byte at x / 2, and the high half for an even x or the low half for an odd one. The index goes through StandardPalette. It deliberately does not use ReadBitmap or Qt's own bitmap reader, because comparing the loader with itself would prove nothing.

For the comparison I prefer a small helper, firstDifference, to a QCOMPARE on two images. A failing image comparison says little about where the pictures part. The helper returns an empty string when both images show the same colours, and otherwise a text with the position and both colours in hexadecimal. Comparing that text with an empty QString puts the useful detail into the failure message. It checks the sizes first, so it never reads a pixel outside the smaller image.

A second decoder in a test raises a fair question: what if it is wrong in the same way as the loader? To settle that, I want inputs whose picture is known before any decoding. The flagBitmap helper builds a bare bitmap in the flag layout from a function that gives the palette index at each x, y. The test singlePixelsKeepTheirPlace then makes a black picture with one white pixel and states directly where white must appear after ReadBitmap.

Take the mark at 13,4. flagBitmap writes it into the row stored 13 places from the bottom, at byte 104 + 13 * 16 + 6 = 318, as 0x0F. A correct reader shows white at 13,4 and black elsewhere. A reader that forgets the bottom-up order shows it at 13,13, and one that swaps the halves shows it at 12,4. Both wrong images are 30 x 18 and not null, so the two closing checks of flagResource accept them, while the new checks reject them.

The rows of that test are the four corners plus the neighbouring columns 12 and 13 in one row. The corners catch a flip or a shifted row, and the column pair catches a swapped half byte. The top left corner, for instance, lands at byte 104 + 17 * 16 = 376 as 0xF0, in the last stored row. The test also runs storedPicture on the same bytes, which ties the reference decoder to a picture that was fixed in advance.

Black and white use only the first and last palette entries, so colour needs a case of its own. In paletteEntriesKeepTheirColours each column x carries index x % 16, and the top row must show StandardPalette[x % 16]. With 30 columns, all sixteen entries appear at least once. A reader that exchanges red and blue would fail at column 1, where 0x800000 is expected and 0x000080 would come back.

BmpFile belongs to the same path, since its contract is the bare bitmap with the file header in front. For a flag of 392 bytes the result must be 406 bytes, begin with "BM", and give 14 + 40 + 64 = 118 as the offset of the pixels. Everything after the first 14 bytes must equal the resource. I then let QImage read the file and compare it with storedPicture, so the check covers use as well as form. I leave the size field of the file header unasserted, because the declared contract does not spell it out.

The program icons have a different last step. The comment on programIcons says that the window masks out the colour of the bottom-left pixel, and the test checks that both top corners share that colour. It never performs the masking. MaskedByCornerColour is declared to do exactly this, so the test can call it and look at the result.

The new check there is that a pixel of the masked picture has alpha 0 exactly where the original has the corner colour. For the bottom-left pixel itself that means transparent, and for a pixel of any other colour it means not transparent. I compare only alpha and not the remaining colours, because a pixmap takes the depth of the platform it runs on. I also do not decode the icons with storedPicture, because that helper is fixed to the 30 x 18 flag layout and the icons are 32 x 32 and 16 x 16.

An alternative was to store expected images or checksums beside the tests. That would have to be renewed whenever a flag is redrawn, and it would not explain a failure. Deriving the expectation from the resource means a redrawn flag needs no change here, while a broken reader still fails for almost every picture. Perfectly symmetrical flags hide a flip, which is another reason for the single-pixel cases.

No existing check is dropped: the null and size checks stay in front of the pixel comparison, and the corner checks stay in front of the masking. The new cases rest on the declared behaviour of the functions in platform/bitmaps.h. The pixmap needs a GUI application object, which QTEST_MAIN probably already provides, since the tests work with QImage; that is worth confirming in the build setup. The comments on flagResource and programIcons grow a little so that they describe what the tests now check.

@@ -17,6 +17,8 @@
 constexpr int HeaderSize = 40;
 constexpr int PaletteSize = 16 * 4;
 constexpr int RowBytes = 16; // 15 bytes of pixels, one zero pad byte
+constexpr int FileHeaderSize = 14; // what a bitmap file has in front of the bare bitmap
+constexpr QSize FlagSize(30, 18);
 
 const quint32 StandardPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -55,6 +57,66 @@
 QRgb colourAt(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The picture a bare bitmap of the flag layout stores, worked out from its
+// bytes alone: rows from the bottom up, two pixels to a byte with the left one
+// in the high half, each an index into the standard palette.
+QImage storedPicture(const QByteArray &dib)
+{
+    QImage image(FlagSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = HeaderSize + PaletteSize + (image.height() - 1 - y) * RowBytes;
+        for (int x = 0; x < image.width(); ++x) {
+            const quint8 pair = quint8(dib[row + x / 2]);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            image.setPixel(x, y, 0xFF000000 | StandardPalette[index]);
+        }
+    }
+    return image;
+}
+
+// A bare bitmap of the flag layout, its palette indices given by
+// indexAt(x, y), counted from the top left.
+template <typename IndexAt>
+QByteArray flagBitmap(IndexAt indexAt)
+{
+    QByteArray dib(FlagResourceSize, '\0');
+    char *const bytes = dib.data();
+    qToLittleEndian<quint32>(HeaderSize, bytes);
+    qToLittleEndian<qint32>(FlagSize.width(), bytes + 4);
+    qToLittleEndian<qint32>(FlagSize.height(), bytes + 8);
+    qToLittleEndian<quint16>(1, bytes + 12);
+    qToLittleEndian<quint16>(4, bytes + 14);
+    qToLittleEndian<quint32>(FlagSize.height() * RowBytes, bytes + 20);
+    qToLittleEndian<quint32>(16, bytes + 32);
+    for (int i = 0; i < 16; ++i)
+        qToLittleEndian<quint32>(StandardPalette[i], bytes + HeaderSize + 4 * i);
+    for (int y = 0; y < FlagSize.height(); ++y) {
+        const int row = HeaderSize + PaletteSize + (FlagSize.height() - 1 - y) * RowBytes;
+        for (int x = 0; x < FlagSize.width(); ++x) {
+            const int at = row + x / 2;
+            bytes[at] = char(quint8(bytes[at]) | indexAt(x, y) << (x % 2 == 0 ? 4 : 0));
+        }
+    }
+    return dib;
+}
+
+// Where a picture first differs from the expected one, with both colours;
+// empty when they show the same.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colourAt(image, x, y) != colourAt(expected, x, y))
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourAt(image, x, y), 6, 16, QLatin1Char('0'))
+                    .arg(colourAt(expected, x, y), 6, 16, QLatin1Char('0'));
+    return QString();
 }
 
 // The sizes of the 4-connected shapes of one colour inside an area.
@@ -104,6 +166,10 @@
 private slots:
     void flagResource_data();
     void flagResource();
+    void singlePixelsKeepTheirPlace_data();
+    void singlePixelsKeepTheirPlace();
+    void paletteEntriesKeepTheirColours();
+    void bitmapFileHoldsThePicture();
     void catalogueNamesAreUnique();
     void duplicateEntriesShowOneFlag();
     void catalogueNumbers_data();
@@ -149,7 +215,8 @@
 }
 
 // Every picture is the bare 30 x 18, 4-bit bitmap in the standard palette,
-// byte for byte the layout the row drawing and the bar expect.
+// byte for byte the layout the row drawing and the bar expect, and it loads as
+// the very pixels it stores.
 void TestFlags::flagResource()
 {
     QFETCH(QString, name);
@@ -181,7 +248,56 @@
 
     const QImage image = LoadBitmap(name);
     QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), QSize(30, 18));
+    QCOMPARE(image.size(), FlagSize);
+    QCOMPARE(firstDifference(picture(name), storedPicture(dib)), QString());
+}
+
+void TestFlags::singlePixelsKeepTheirPlace_data()
+{
+    QTest::addColumn<QPoint>("mark");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(29, 0);
+    QTest::newRow("bottom left") << QPoint(0, 17);
+    QTest::newRow("bottom right") << QPoint(29, 17);
+    QTest::newRow("an even column") << QPoint(12, 4);
+    QTest::newRow("the odd column beside it") << QPoint(13, 4);
+}
+
+// One white pixel on black is read where it was put, neither flipped nor
+// swapped with its neighbour; the tests' own decoder agrees.
+void TestFlags::singlePixelsKeepTheirPlace()
+{
+    QFETCH(QPoint, mark);
+    const QByteArray dib = flagBitmap([&](int x, int y) { return QPoint(x, y) == mark ? 15 : 0; });
+    const QImage image = ReadBitmap(dib).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.size(), FlagSize);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(colourAt(image, x, y), QPoint(x, y) == mark ? White : Black);
+    QCOMPARE(firstDifference(storedPicture(dib), image), QString());
+}
+
+// Each column has one palette entry, all sixteen in turn.
+void TestFlags::paletteEntriesKeepTheirColours()
+{
+    const QByteArray dib = flagBitmap([](int x, int) { return x % 16; });
+    const QImage image = ReadBitmap(dib).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.size(), FlagSize);
+    for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(colourAt(image, x, 0), StandardPalette[x % 16]);
+}
+
+// The file form is the bare bitmap, unchanged, behind a header that says where
+// the pixels begin; read as a file it shows the same picture.
+void TestFlags::bitmapFileHoldsThePicture()
+{
+    const QByteArray dib = BitmapResource(QStringLiteral("MAURITIUS"));
+    const QByteArray file = BmpFile(dib);
+    QCOMPARE(file.size(), FileHeaderSize + FlagResourceSize);
+    QVERIFY(file.startsWith("BM"));
+    QCOMPARE(u32(file, 10), quint32(FileHeaderSize + HeaderSize + PaletteSize));
+    QCOMPARE(file.mid(FileHeaderSize), dib);
+    QCOMPARE(firstDifference(QImage::fromData(file, "BMP"), storedPicture(dib)), QString());
 }
 
 void TestFlags::catalogueNamesAreUnique()
@@ -277,7 +393,8 @@
 }
 
 // The window masks out the colour of the bottom-left pixel, so that colour
-// must be the background and not part of the drawing's outline.
+// must be the background and not part of the drawing's outline. Once masked,
+// the picture is transparent where it has that colour and nowhere else.
 void TestFlags::programIcons()
 {
     QFETCH(QString, name);
@@ -289,6 +406,13 @@
     const QRgb transparent = image.pixel(0, size.height() - 1);
     QCOMPARE(image.pixel(0, 0), transparent);
     QCOMPARE(image.pixel(size.width() - 1, 0), transparent);
+
+    const QImage masked = MaskedByCornerColour(image).toImage();
+    QCOMPARE(masked.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QVERIFY2((qAlpha(masked.pixel(x, y)) == 0) == (image.pixel(x, y) == transparent),
+                     qPrintable(QStringLiteral("wrong mask at %1,%2").arg(x).arg(y)));
 }
 
 void TestFlags::countryCodes_data()
